Moving the column tree between screens of different DPI does not scale its layout consistently. The first column keeps its old width whenever its scaled width comes out under 100 pixels, while the other columns change. The horizontal scroll position stays at its old pixel value. The first column's drag minimum and the width of a column inserted with a negative width are 100 pixels at any DPI. A DPI change should scale the first column like the others and keep the scroll position in proportion. Both 100 pixel lengths should be meant for 96 DPI and follow the control's DPI.

ScaleLengths reads each column's width from the header, multiplies it by the ratio of the two DPIs and writes it back with Header_SetItem. That write is not a private operation. The header asks its parent with an item-changing notification first, and OnNotify answers it with the same rules it applies to a user's drag. One of those rules returns TRUE, which refuses the change, when item 0 would become narrower than minFirstColumnWidth_. The existing loop already works around a similar problem by clearing blockNextHeaderChange_ before each write, but it does nothing about the minimum.

The result is easy to work out. A first column of 60 pixels going from 96 to 144 DPI should become 90. Since 90 is less than 100, the notification is refused and the column stays at 60, while a second column of 200 becomes 300. Going down has the same effect: a first column of 120 pixels at 144 DPI should become 80 at 96 DPI, but it stays at 120. ScaleLengths does not check whether the write succeeded, so the mismatch goes unnoticed.

The minimum has a second fault: it is a plain pixel count that neither Initialize nor ScaleLengths adjusts. Initialize already scales textIndent_ to dpi_, and ScaleLengths rescales it, so the indent shows how the other lengths ought to behave. At 144 DPI, 100 pixels is only two thirds of the width that the same limit gives at 96 DPI. I therefore want 100 to mean 100 pixels at 96 DPI, which gives 150 at 144 DPI. InsertColumn's fallback for a negative width is another literal 100 with the same fault, and dpi_ is available there too.

Scaling the minimum alone would not be enough to fix the refusal. A 60 pixel column is below the limit at 96 DPI, and its scaled width of 90 is still below 150 at 144 DPI. InsertColumn accepts any non-negative width, so such a column is legitimate. The limit exists to stop a user from dragging the first column too narrow, and a DPI change should not enforce it. ScaleLengths therefore has to suspend the minimum while it writes the widths.

Setting minFirstColumnWidth_ to 0 before the loop does this with the member that already exists. The comparison in OnNotify then reads as cxy less than 0, which no scaled width satisfies, because MulDiv of a non-negative width with positive DPIs is not negative. After the loop the member gets the minimum for the new DPI. I prefer this to a separate flag that OnNotify would have to test, because blockNextHeaderChange_ is already one such flag and a second would make the handler harder to follow. The header sends its notification during the Header_SetItem call, so no user drag can be judged against the temporary 0.

I compute the restored minimum from the 96 DPI constant rather than from its previous value, so rounding does not accumulate over repeated moves. A column sitting exactly on the minimum may then end up one pixel below the new limit through its own rounding. That is harmless: the width has already been written, and the limit only matters for later changes.

The scroll position needs the same care. ScaleLengths does not touch scrollX_, so a position of 40 at 96 DPI is still 40 at 144 DPI, although the columns under it have grown by half and the view starts at a different part of the row. It should become 60. The existing comment says that each width change relays the columns, and that layout probably also limits scrollX_ to the current content width. Halfway through the loop, that width mixes old and new columns. I therefore save the position before the loop and scale the saved value afterwards, and the closing UpdateColumns call can apply the real limit.

With the new lines, the 60 pixel column at 144 DPI becomes 90, its 200 pixel neighbour still becomes 300, and the minimum becomes 150. The 120 pixel column going from 144 to 96 DPI becomes 80, with the minimum back at 100. At 96 DPI both 100 pixel lengths keep their present value. The early return for zero, equal or missing DPIs stays first, so those calls still change nothing, including the minimum.

Callers notice two differences above 96 DPI. A negative width gives a wider column, 150 pixels at 144 DPI, and the first column can no longer be set below the scaled minimum through the header. The result view's own columns pass explicit widths, so the fallback does not affect them. The main window calls ScaleLengths when its DPI changes. Whether it resizes the control before or after that call still has to be checked, because an earlier resize could already have reduced the scroll position.

A test should insert a 60 pixel first column and a wider second one, call ScaleLengths(144, 96) and expect 90 for the first, then scale back and expect 60. It should also check that a header change of the first column to 140 is refused at 144 DPI and that one to 150 is accepted, clearing the one-time block with an extra change beforehand. A scrolled control narrower than its columns should go from 40 to 60, and a column inserted with a negative width after the move should be 150 wide.

@@ -26,6 +26,16 @@
 // Column text is drawn as one vertically centred line, with '&' shown as written and an ellipsis
 // where the text is wider than its cell.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Lengths for 96 DPI: the narrowest first column a drag may leave, and the width of a column
+// inserted without one.
+constexpr int kMinFirstColumnWidth = 100;
+constexpr int kDefaultColumnWidth = 100;
+
+// A length in pixels at DPI `from`, in pixels at DPI `to`.
+int Rescaled(int length, UINT to, UINT from) {
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
 
 // Each check accepts both the ANSI and the wide code, so the handlers work whichever character set
 // a child sends.
@@ -138,6 +148,8 @@
     // The indent is 9 px with common controls version 6 and 6 px otherwise, at 96 DPI, scaled to
     // dpi_.
     textIndent_ = win::Scaled(win::CommonControlsMajorVersion() >= 6 ? 9 : 6, dpi_);
+    // The drag limit is the same visible width on every screen.
+    minFirstColumnWidth_ = win::Scaled(kMinFirstColumnWidth, dpi_);
     headerHeight_ = LayoutHeaderHeight();
     scrollX_ = 0;
     UpdateColumns();
@@ -238,8 +250,9 @@
     columnFormats_[index] = format;
     HDITEMW item{};
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
-    // A negative width falls back to 100 px.
-    item.cxy = width < 0 ? 100 : width;
+    // A negative width falls back to 100 px at 96 DPI, scaled to dpi_; any other width is taken as
+    // given, in the window's own pixels.
+    item.cxy = width < 0 ? win::Scaled(kDefaultColumnWidth, dpi_) : width;
     // The header copies the text on insert, so the const_cast only meets the API's non-const
     // field.
     item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -258,22 +271,32 @@
     return result;
 }
 
-// Example: a 100 px column moving from 96 to 144 DPI becomes MulDiv(100, 144, 96) = 150 px. Equal,
-// zero or missing DPIs change nothing.
+// Example: a 100 px column moving from 96 to 144 DPI becomes MulDiv(100, 144, 96) = 150 px, and a
+// scroll position of 40 becomes 60. Equal, zero or missing DPIs change nothing.
 void CColumnTreeCtrl::ScaleLengths(UINT to, UINT from) {
     if (!to || !from || to == from || !header_) return;
+    // Each width change below lays the controls out, which may clamp scrollX_ while only some of
+    // the columns are scaled: the new position is worked out from the one held here.
+    const int oldScroll = scrollX_;
+    // The minimum is for the user's drags. OnNotify would also refuse a scaled width below it and
+    // leave the first column behind the others, so it is lifted until the widths are set.
+    minFirstColumnWidth_ = 0;
     const int n = GetColumnCount();
     for (int i = 0; i < n; ++i) {
         HDITEMW item{};
         item.mask = HDI_WIDTH;
         Header_GetItem(header_, i, &item);
-        item.cxy = MulDiv(item.cxy, static_cast<int>(to), static_cast<int>(from));
+        item.cxy = Rescaled(item.cxy, to, from);
         // Each change relays the columns, which holds back the next change: not this one.
         blockNextHeaderChange_ = false;
         Header_SetItem(header_, i, &item);
     }
-    textIndent_ = MulDiv(textIndent_, static_cast<int>(to), static_cast<int>(from));
+    textIndent_ = Rescaled(textIndent_, to, from);
     dpi_ = to;
+    // Taken from the 96 DPI length, so that repeated moves add up no rounding.
+    minFirstColumnWidth_ = win::Scaled(kMinFirstColumnWidth, dpi_);
+    // UpdateColumns below limits the position to what the scaled columns allow.
+    scrollX_ = Rescaled(oldScroll, to, from);
     // The header's height is measured again, because its font is drawn at the new DPI.
     headerHeight_ = LayoutHeaderHeight();
     UpdateColumns();
@@ -448,7 +471,9 @@
                 return TRUE;
             }
             auto* nm = reinterpret_cast<NMHEADERW*>(hdr);
-            // The first column cannot be dragged narrower than minFirstColumnWidth_ (100 px).
+            // The first column cannot be dragged narrower than minFirstColumnWidth_ (100 px at 96
+            // DPI, scaled to dpi_). ScaleLengths sets it to 0 around its own changes, which then
+            // pass whatever their width.
             if (nm->iItem == 0 && nm->pitem && (nm->pitem->mask & HDI_WIDTH) &&
                 nm->pitem->cxy < minFirstColumnWidth_)
                 return TRUE;
